The PC speaker goes silent when the system's default audio output cannot be opened, for instance because it is busy or misconfigured, even if another output on the machine would work. Opening the speaker should fall back to any other output that accepts the sound. The default must stay the first choice, and if no output opens, the caller should still get the default's failure reason.

SdlSpeaker::open passes nullptr as the device name to SDL_OpenAudioDevice, which asks for the default output. If that returns 0, open copies SDL_GetError into reason, quits the audio subsystem, clears ownsSubsystem_ and returns false. One refusal therefore decides the matter, although SDL may know of other outputs that would take the same spec. The same applies when a lost device is replaced: the window backend checks deviceLost, and it probably reopens the speaker after that, at a moment when the default may well be the output that has just gone.

I want the fallback inside open, after the default has failed and before the subsystem is shut down, because SDL can only list and open devices while that subsystem is up. Asking callers to choose a device would mean a wider interface for something they have no reason to care about. Going through the list first would be wrong too, since the default reflects the user's own choice. So the default stays the first attempt, and a small file-local helper then tries the outputs by name in SDL's order, with the same want spec and the same permission to change the frequency. It fills the same have, so wave_.emplace(have.freq) gets the rate of whichever device actually opened.

The error text needs care. Each failed SDL_OpenAudioDevice replaces SDL's error, so reading it after the loop would report the last output tried rather than the default. I therefore copy the default's error first and assign it to reason only when everything has failed. A successful fallback leaves reason alone, just as a successful default does. SDL_GetNumAudioDevices can return -1 when the outputs cannot be enumerated; the loop then does not run, and open fails as it does today. SDL_GetAudioDeviceName can return null, which must be skipped because a null name would request the default again.

Suppose the default refuses with "device busy", and SDL lists output A, which also refuses, and output B, which opens at 44100 Hz. At present open returns false with "device busy". With the fallback, device_ holds B's id, the wave is built for 44100 Hz and open returns true. If B refuses as well, open still returns false with "device busy", and the subsystem is released so that a later attempt can start afresh.

There are two costs. A failing open can take longer, since the default is probably in the list under its own name and gets tried twice. An output that opens may also have nothing audible attached, and then the caller sees success. I accept both, because they arise only where the speaker would otherwise be silent. The header describes open in terms of the default device alone, so that comment deserves a follow-up. A test with a stubbed SDL should pin down that no listing happens when the default opens, that the first accepting output wins, and that reason carries the default's error after a total failure.

@@ -9,6 +9,26 @@
 #include "backends/common/speaker_sound.h"
 
 namespace quindora {
+
+namespace {
+
+// Opens the first output in SDL's list that accepts want, and describes it in have; 0 when none
+// does.
+SDL_AudioDeviceID openListedDevice(const SDL_AudioSpec& want, SDL_AudioSpec& have) {
+  // The count is -1 when SDL cannot list the outputs; then none is tried.
+  const int count = SDL_GetNumAudioDevices(0);
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    // A null name would ask for the default device again.
+    if (!name) continue;
+    const SDL_AudioDeviceID id =
+        SDL_OpenAudioDevice(name, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    if (id != 0) return id;
+  }
+  return 0;
+}
+
+}  // namespace
 
 bool SdlSpeaker::open(std::string& reason) {
   if (device_) return true;
@@ -29,11 +49,16 @@
   // The device may prefer its own rate; the wave is rendered at whatever it is.
   device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
   if (device_ == 0) {
-    reason = SDL_GetError();
-    // Undone here, so that a failed open leaves nothing for close and can be tried again.
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    ownsSubsystem_ = false;
-    return false;
+    // Copied before the other outputs are tried, as each further failure replaces SDL's error.
+    const std::string defaultError = SDL_GetError();
+    device_ = openListedDevice(want, have);
+    if (device_ == 0) {
+      reason = defaultError;
+      // Undone here, so that a failed open leaves nothing for close and can be tried again.
+      SDL_QuitSubSystem(SDL_INIT_AUDIO);
+      ownsSubsystem_ = false;
+      return false;
+    }
   }
   // fill uses wave_ unchecked. SDL opens a device paused, so the wave must exist before the next
   // line starts the callbacks.
